Drawing an 8-bit run-length frame with layers costs more setup than it should. When several strength slots hold rows and use different span tables, the drawer of every slot is looked up again on each blit, although the blend mode asks for the same tables each time. All four extra layers are also read from the source when the blend step leaves no slot for some of them. Sprites are small, so this fixed cost matters. Repeated layered blits should reuse what was already found, and should read just the layers they draw. The pixels must stay exactly as they are.

The layered draw and the draw with a translucent layer share the same helpers, but those helpers fit the second one much better. DrawerFor keeps the last answer of FindRunLengthDrawer in a function-local static, so there is one remembered answer per combination of ValueBytes, PixelBytes and Translucent. Its comment justifies that by saying a blend mode asks for the same pair blit after blit. That holds for a frame with one main pass and one translucent pass, because those two passes use different instantiations.

It does not hold for DrawSlots. That loop calls DrawMainRows<1, PixelBytes> for each slot that has rows, each time with spans.fill[slot] and spans.literal[slot], and all these calls land in the same instantiation of DrawerFor. As soon as two slots with different tables are present, each one overwrites what the other has just stored. The light blend modes do have a separate source table and value table for each strength slot, so this is the normal case for them and not a corner case.

Take a frame with main rows and all four layers, drawn at blend step 0 with five different pairs of tables, P0 to P4. After the first blit the single memo holds P4. On the second blit slot 0 compares P0 with P4, misses and looks up again. Slot 1 then compares P1 with P0 and misses too, and so on through slot 4. That makes five lookups on every blit, so the memo costs its comparisons and saves nothing.

The second waste is in how the layers are read. DrawRunLengthLayers resolves with ResolvePass<0x1E>, which always fetches layers 1 to 4 into a local array, and then copies from that array into g_rleLayerSlots. The blend step decides how many of them can be placed. At step 3, slots 0 to 2 are emptied, slot 3 takes the main rows and slot 4 takes layer 4. Layers 3, 2 and 1 have been read and are then dropped. For a CFrame those are cheap field reads, but for any other frame each layer costs two virtual calls.

The mask of ResolvePass cannot express this, because Wanted is a template argument and the blend step is only known at run time. One instantiation per step and pixel size would multiply the code for little benefit. I prefer to let ResolvePass do what both draws have in common, namely the target, the main rows, the first row and the whole-width test, and to hand it a callable that reads the other layers. The callable receives the source as the type WithFrame has already settled on, so the getters of a CFrame are still read inline.

For the layered draw that callable is PlaceLayers, which writes straight into g_rleLayerSlots. It empties the slots below blendStep, puts the main rows at blendStep, and fills the following slots through a switch that falls through. The comment inside ResolvePass warns that a loop over the layers is not unrolled, and I take that seriously. In the switch every layer number is a constant from kLayerOrder, so the selection inside GetRunLengthLayer can fold away just as it does today.

The cases need checking against the old mapping, where slot takes kLayerOrder[slot - blendStep]. At step 1 the switch enters at case 1: slot 4 gets kLayerOrder[3], which is layer 2, slot 3 gets layer 3, slot 2 gets layer 4, and slot 1 gets the main rows. The old loop gives exactly the same, and layer 1 is no longer read. At step 4 only the default case runs, so slot 4 gets the main rows and no extra layer is touched. Steps of 5 and more still return before any of this, so no index can pass the end of the array.

For the lookups, the memo has to belong to the place that draws rather than to the lookup function. I make DrawerMemo a type of its own and pass it to DrawerFor by reference. DrawSlots then owns an array with one memo per slot, and DrawWithTranslucentLayer owns one memo for the main rows and one for the layer, which is what it effectively has now. With the five pairs from above, the first blit still looks up five drawers, and the second finds P0 to P4 each in its own slot and looks up none.

Indexing by slot is also right when the blend step changes between blits. The span tables are chosen by slot and not by source layer, so slot 3 asks for the same pair whether it holds layer 2 or the main rows. A sprite that fades through the steps with the same LayeredSpans therefore keeps its memos. When another blend mode uses the same pixel size with other tables, the address comparison misses and the slot is looked up again, as it must be.

I considered searching a small set of remembered pairs inside DrawerFor instead. That would need a size and a replacement rule, and a search on every slot, while the slot number already names the right entry. Dropping the memo for layered draws would be simpler still, but it would settle for the repeated lookup. Sharing a memo between instantiations would be wrong, because the drawer depends on ValueBytes, PixelBytes and Translucent, and the memo does not record them. The memos therefore stay statics inside the function templates, and the comment on DrawerMemo states that rule.

The memo still compares the kernel path. If SetSpanKernelPath installs another path between two blits, each slot misses once and finds the drawer for the new path. A null drawer is remembered like any other answer, so a pair without a built-in drawer goes to WalkRunLengthRows without asking again. The members of DrawerMemo all have constant initial values, so the static array needs no guard at run time.

I also move the choice of pixel size ahead of the resolution, as DrawRunLengthFrame already does. DrawLayeredFrame<PixelBytes> passes a constant to ResolvePass, so the offset and pitch multiplications are made for one size. The price is four copies of a short resolution step, which the other draw already pays for its five pairs. One detail shifts with this: a pixel size other than 1 to 4 now leaves g_rleLayerSlots untouched instead of filling it and then drawing nothing. The header allows only 1 to 4, so no valid call sees a difference.

For valid sizes g_rleLayerSlots holds the same rows after a draw as before, including the empty slots below the step, and it stays untouched when the target cannot be resolved, because the callable runs only after that check. DrawSlots can now start at blendStep, since everything below it has just been emptied. The order of the passes is still ascending by slot, so overlapping layers blend in the same order and give the same pixels.

A test should draw one layered frame at steps 0 to 4 onto each pixel size, twice in a row, and compare the results with rows walked through WalkRunLengthRows. It should alternate two sets of span tables and switch the kernel path between blits, because a stale memo would show up there. A source that is not a CFrame and counts its getter calls can pin down the reading: at step 3 it should be asked for the main rows and layer 4, and not for layers 1 to 3. Checking the contents of g_rleLayerSlots at each step covers the placement.

@@ -20,32 +20,34 @@
     bool whole;
 };
 
-// The drawer of a pair of tables (FindRunLengthDrawer), remembered for the pair and the kernel
-// path last asked here: a blend mode asks for the same pair blit after blit.
+// The drawer last found for one pass of a draw, with the pair of tables and the kernel path it was
+// found for. The sizes are not recorded: a memo serves one instantiation of DrawerFor only.
+struct DrawerMemo
+{
+    const SpanTable* fill = nullptr;
+    const SpanTable* literal = nullptr;
+    SpanKernelPath path = SpanKernelPath::Portable;
+    RunLengthDrawer drawer = nullptr;
+};
+
+// The drawer of a pair of tables (FindRunLengthDrawer), remembered in the memo of the pass that
+// asks: a blend mode asks for the same pair in the same pass blit after blit.
 template <uint32_t ValueBytes, uint32_t PixelBytes, bool Translucent>
-VANTOREL_BLIT_STEP RunLengthDrawer DrawerFor(const SpanTable& fill, const SpanTable& literal)
+VANTOREL_BLIT_STEP RunLengthDrawer DrawerFor(const SpanTable& fill, const SpanTable& literal, DrawerMemo& memo)
 {
-    struct Memo
-    {
-        const SpanTable* fill = nullptr;
-        const SpanTable* literal = nullptr;
-        SpanKernelPath path = SpanKernelPath::Portable;
-        RunLengthDrawer drawer = nullptr;
-    };
-    static Memo s_memo;
     const SpanKernelPath path = GetSpanKernelPath();
-    if (s_memo.fill != &fill || s_memo.literal != &literal || s_memo.path != path)
-        s_memo = {&fill, &literal, path, FindRunLengthDrawer(ValueBytes, PixelBytes, Translucent, fill, literal)};
-    return s_memo.drawer;
+    if (memo.fill != &fill || memo.literal != &literal || memo.path != path)
+        memo = {&fill, &literal, path, FindRunLengthDrawer(ValueBytes, PixelBytes, Translucent, fill, literal)};
+    return memo.drawer;
 }
 
 // Main rows through the pair of tables: by a drawer with the pair's kernels built in where there
 // is one, else by the table walker.
 template <uint32_t ValueBytes, uint32_t PixelBytes>
 VANTOREL_BLIT_STEP void DrawMainRows(const RunLengthPass& pass, const RunLengthRows& rows, const SpanTable& fill,
-                                     const SpanTable& literal)
+                                     const SpanTable& literal, DrawerMemo& memo)
 {
-    if (const RunLengthDrawer drawer = DrawerFor<ValueBytes, PixelBytes, false>(fill, literal))
+    if (const RunLengthDrawer drawer = DrawerFor<ValueBytes, PixelBytes, false>(fill, literal, memo))
         drawer(rows, nullptr, pass.firstRow, pass.target, pass.whole);
     else
         WalkRunLengthRows<ValueBytes, PixelBytes>(rows, pass.firstRow, pass.target, fill, literal, pass.whole);
@@ -55,33 +57,55 @@
 VANTOREL_BLIT_STEP void DrawWithTranslucentLayer(const RunLengthPass& pass, const RunLengthRows& colours,
                                                  const RunLengthRows& alphas, const RunLengthSpans& spans)
 {
+    static DrawerMemo s_mainMemo, s_layerMemo;
     if (pass.rows.IsPresent())
-        DrawMainRows<ValueBytes, PixelBytes>(pass, pass.rows, *spans.fill, *spans.literal);
+        DrawMainRows<ValueBytes, PixelBytes>(pass, pass.rows, *spans.fill, *spans.literal, s_mainMemo);
     if (!colours.IsPresent() || !alphas.IsPresent() || !spans.layerFill || !spans.layerLiteral)
         return;
-    if (const RunLengthDrawer drawer = DrawerFor<ValueBytes, PixelBytes, true>(*spans.layerFill, *spans.layerLiteral))
+    if (const RunLengthDrawer drawer =
+            DrawerFor<ValueBytes, PixelBytes, true>(*spans.layerFill, *spans.layerLiteral, s_layerMemo))
         drawer(colours, &alphas, pass.firstRow, pass.target, pass.whole);
     else
         WalkRunLengthAlphaRows<ValueBytes, PixelBytes>(colours, alphas, pass.firstRow, pass.target, *spans.layerFill,
                                                        *spans.layerLiteral, pass.whole);
 }
 
-template <uint32_t PixelBytes>
-void DrawSlots(const RunLengthPass& pass, const LayeredSpans& spans)
+// The source's layers into the strength slots: the main rows at blendStep (below
+// kStrengthSlotCount), the others after them. Layers past the last slot are not read.
+template <class Frame>
+VANTOREL_BLIT_STEP void PlaceLayers(const Frame& source, const RunLengthRows& mainRows, uint32_t blendStep)
 {
-    for (uint32_t slot = 0; slot < kStrengthSlotCount; ++slot) {
-        const RunLengthRows& rows = g_rleLayerSlots[slot];
-        if (rows.IsPresent())
-            DrawMainRows<1, PixelBytes>(pass, rows, *spans.fill[slot], *spans.literal[slot]);
+    for (uint32_t slot = 0; slot < blendStep; ++slot)
+        g_rleLayerSlots[slot] = RunLengthRows{};
+    // Spelled out: a loop over the layers is not unrolled, and a sprite's blit is short.
+    switch (blendStep) {
+    case 0: g_rleLayerSlots[blendStep + 4] = GetRunLengthLayer(source, kLayerOrder[4]); [[fallthrough]];
+    case 1: g_rleLayerSlots[blendStep + 3] = GetRunLengthLayer(source, kLayerOrder[3]); [[fallthrough]];
+    case 2: g_rleLayerSlots[blendStep + 2] = GetRunLengthLayer(source, kLayerOrder[2]); [[fallthrough]];
+    case 3: g_rleLayerSlots[blendStep + 1] = GetRunLengthLayer(source, kLayerOrder[1]); [[fallthrough]];
+    default: g_rleLayerSlots[blendStep] = mainRows; break;
     }
 }
 
-// The pass and the source's layers (0 the main rows, 1 to 4 the layers, only those of Wanted,
-// a mask of bits 1 << layer; the others are left as they are); false when nothing is to be drawn.
-template <uint32_t Wanted>
+// The slots from blendStep on; those before it are empty.
+template <uint32_t PixelBytes>
+void DrawSlots(const RunLengthPass& pass, uint32_t blendStep, const LayeredSpans& spans)
+{
+    // One memo a slot: every slot has its own pair of tables.
+    static std::array<DrawerMemo, kStrengthSlotCount> s_memos;
+    for (uint32_t slot = blendStep; slot < kStrengthSlotCount; ++slot) {
+        const RunLengthRows& rows = g_rleLayerSlots[slot];
+        if (rows.IsPresent())
+            DrawMainRows<1, PixelBytes>(pass, rows, *spans.fill[slot], *spans.literal[slot], s_memos[slot]);
+    }
+}
+
+// The pass with the source's main rows, then readLayers(source frame) for the layers the draw
+// wants; false, with readLayers not called, when nothing is to be drawn.
+template <class ReadLayers>
 VANTOREL_BLIT_STEP bool ResolvePass(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
                                     const CIntRect& destinationRect, uint32_t pixelBytes, RunLengthPass& pass,
-                                    std::array<RunLengthRows, 5>& layers)
+                                    const ReadLayers& readLayers)
 {
     return WithFrame(source, [&](const auto& from) __attribute__((always_inline)) {
         if (!WithFrame(destination, [&](const auto& to) __attribute__((always_inline)) {
@@ -89,15 +113,7 @@
             }))
             return false;
         pass.rows = GetRunLengthLayer(from, 0);
-        // Spelled out: a loop over the mask is not unrolled, and a sprite's blit is short.
-        if constexpr ((Wanted & 1u << 1) != 0)
-            layers[1] = GetRunLengthLayer(from, 1);
-        if constexpr ((Wanted & 1u << 2) != 0)
-            layers[2] = GetRunLengthLayer(from, 2);
-        if constexpr ((Wanted & 1u << 3) != 0)
-            layers[3] = GetRunLengthLayer(from, 3);
-        if constexpr ((Wanted & 1u << 4) != 0)
-            layers[4] = GetRunLengthLayer(from, 4);
+        readLayers(from);
         pass.firstRow = static_cast<uint32_t>(sourceRect.m_top);
         pass.whole = SpansWholeWidth(from, sourceRect);
         return true;
@@ -110,11 +126,26 @@
                                    const CIntRect& destinationRect, const RunLengthSpans& spans)
 {
     RunLengthPass pass;
-    std::array<RunLengthRows, 5> layers;
-    if (!ResolvePass<1u << kColourLayer | 1u << kAlphaLayer>(source, sourceRect, destination, destinationRect,
-                                                               PixelBytes, pass, layers))
+    RunLengthRows colours, alphas;
+    if (!ResolvePass(source, sourceRect, destination, destinationRect, PixelBytes, pass,
+                     [&](const auto& from) __attribute__((always_inline)) {
+                         colours = GetRunLengthLayer(from, kColourLayer);
+                         alphas = GetRunLengthLayer(from, kAlphaLayer);
+                     }))
         return;
-    DrawWithTranslucentLayer<ValueBytes, PixelBytes>(pass, layers[kColourLayer], layers[kAlphaLayer], spans);
+    DrawWithTranslucentLayer<ValueBytes, PixelBytes>(pass, colours, alphas, spans);
+}
+
+// The layered frame, resolved for the one pixel size.
+template <uint32_t PixelBytes>
+void DrawLayeredFrame(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
+                      const CIntRect& destinationRect, uint32_t blendStep, const LayeredSpans& spans)
+{
+    RunLengthPass pass;
+    if (!ResolvePass(source, sourceRect, destination, destinationRect, PixelBytes, pass,
+                     [&](const auto& from) __attribute__((always_inline)) { PlaceLayers(from, pass.rows, blendStep); }))
+        return;
+    DrawSlots<PixelBytes>(pass, blendStep, spans);
 }
 
 } // namespace
@@ -150,18 +181,12 @@
 {
     if (blendStep >= kStrengthSlotCount)
         return;
-    RunLengthPass pass;
-    std::array<RunLengthRows, 5> layers;
-    if (!ResolvePass<0x1E>(source, sourceRect, destination, destinationRect, pixelBytes, pass, layers))
-        return;
-    layers[0] = pass.rows;
-    for (uint32_t slot = 0; slot < kStrengthSlotCount; ++slot)
-        g_rleLayerSlots[slot] = slot < blendStep ? RunLengthRows{} : layers[kLayerOrder[slot - blendStep]];
+    // The size first, as in DrawRunLengthFrame.
     switch (pixelBytes) {
-    case 1: DrawSlots<1>(pass, spans); break;
-    case 2: DrawSlots<2>(pass, spans); break;
-    case 3: DrawSlots<3>(pass, spans); break;
-    case 4: DrawSlots<4>(pass, spans); break;
+    case 1: DrawLayeredFrame<1>(source, sourceRect, destination, destinationRect, blendStep, spans); break;
+    case 2: DrawLayeredFrame<2>(source, sourceRect, destination, destinationRect, blendStep, spans); break;
+    case 3: DrawLayeredFrame<3>(source, sourceRect, destination, destinationRect, blendStep, spans); break;
+    case 4: DrawLayeredFrame<4>(source, sourceRect, destination, destinationRect, blendStep, spans); break;
     default: break;
     }
 }
